Some failures of host files leave no trace for the user. A read error halfway through an input file, a full debug log whose contents are thrown away because it cannot be renamed to its ".1" copy, and a file replacement that fails after its temporary file is created all pass without a word on standard error. Please name the file, what failed and the system's reason in these cases. A failure that recurs for a log opened line after line must not flood the terminal. Return values and errno stay as they are.

When this code refuses a file, `OrbnSayRefusedFile` prints the path and the reason. It works from `t_refusal`, however, and returns at once when that is null. A failure of the system on a file that was already accepted sets no refusal, so it has nothing to print. Three places here fall into that hole: the read loop of the input reader, the move of a full log, and the steps of `OrbnReplaceFile` after the temporary file exists.

The replacement case matters most. All its late failures collapse into `ORBN_REPLACE_FAILED`, with only errno to tell a full disk from a refused chmod or rename. At least one firmware upgrade caller turns every result other than `ORBN_REPLACE_OK` into `FWUPG_ERR_NVRAM_UPDATE`, so the cause is easily lost on the way up. Suppose the target is `/var/lib/nvm.bin` and the disk is full. Today the function removes the temporary file, sets errno to ENOSPC and prints nothing. With the new lines it also prints, after the program name, `/var/lib/nvm.bin is not replaced, as writing the new file failed: No space left on device`.

The log case loses data silently. If `/tmp/a.log` is full and `/tmp/a.log.1` is a folder, the rename fails with EISDIR, `ftruncate` empties the log, and its result is discarded through `(void)rc`. The user later finds a short log and no explanation. I keep the emptying and report it as `/tmp/a.log is full and was emptied, as it cannot be renamed: Is a directory`. If `ftruncate` fails too, the log stays over its bound, which is a different situation, so it gets its own text and the errno of `ftruncate`.

I could put these reasons into `t_refusal` and reuse `OrbnSayRefusedFile`, but that would be wrong. `OrbnOwnedFileRefusal` hands that pointer to callers as the reason a file was refused, and one caller logs that the file is not a regular file of this user whenever it is set. A disk error must not look like that. A small separate helper, `SayFailure`, takes the path, a phrase and the error number, and leaves the refusal state alone.

Repetition needs care, because a log that can be neither renamed nor emptied meets the same failure at the next line. The table of hashes in `g_said` already solves this for refusals, so I move its lookup into `SaidBefore` and use it for both. Refusals still hash the path alone, which gives the same value as before. Failures hash the path followed by the phrase, so an earlier refusal of a path does not hide a later failure of it. The table keeps its 32 entries, and once it is full, new messages are no longer remembered and can repeat, as refusals already do. A second failure of the same step on the same path is also quiet when its errno differs, which I accept.

The log message is printed after `flock(fd, LOCK_UN)`. Standard error may be a pipe that nobody drains, and a process blocked there while holding the lock would stall the others that wait for the same log. I also build the older name before the rename, so that no temporary string is destroyed between the failing call and the reading of errno.

`fprintf` can change errno, so the message goes before the existing `errno = e` and `errno = err` assignments, and callers get the same values. I leave `ORBN_REPLACE_NO_TEMP` silent. It has its own result code, so a caller probably may choose another way to write the file, and a message there could announce a failure that is then recovered.

A test should replace a path that is a folder and expect `ORBN_REPLACE_FAILED`, errno EISDIR, and one line on standard error naming the path and the rename. Another should fill a log whose ".1" name is a folder, and check that the log is emptied and that the message appears once over two such rounds. It should appear again after `OrbnForgetSaidFiles`, which resets the shared table.

@@ -165,24 +165,35 @@
 uint64_t OrbnOpenerCalls() { return g_openerCalls.load(); }
 
 namespace {
-// The paths said so far, by a hash of each: plain static words, as logs are met in static
-// destructors too and by libraries that are unloaded.
+// The paths said so far, by a hash of each (with the failure, where one was said): plain
+// static words, as logs are met in static destructors too and by libraries that are unloaded.
 std::mutex g_saidLock;
 uint64_t g_said[32];
 size_t g_saidCount = 0;
+
+// Whether this was said already; when not, it is noted as said.
+bool SaidBefore(const std::string &said) {
+  uint64_t h = 14695981039346656037ull;
+  for (const char c : said) h = (h ^ (unsigned char)c) * 1099511628211ull;
+  std::lock_guard<std::mutex> hold(g_saidLock);
+  for (size_t i = 0; i < g_saidCount; ++i)
+    if (g_said[i] == h) return true;
+  if (g_saidCount < sizeof g_said / sizeof g_said[0]) g_said[g_saidCount++] = h;
+  return false;
+}
+
+// Says on standard error what failed with a file that was not refused, and the system's
+// reason; once for each path and failure. May change errno.
+void SayFailure(const char *hostPath, const char *what, int err) {
+  if (SaidBefore(std::string(hostPath) + what)) return;
+  fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, hostPath, what, strerror(err));
+}
 }  // namespace
 
 void OrbnSayRefusedFile(const char *hostPath, bool once) {
   const char *why = t_refusal;
   if (!why || !hostPath) return;
-  if (once) {
-    uint64_t h = 14695981039346656037ull;
-    for (const char *p = hostPath; *p; ++p) h = (h ^ (unsigned char)*p) * 1099511628211ull;
-    std::lock_guard<std::mutex> hold(g_saidLock);
-    for (size_t i = 0; i < g_saidCount; ++i)
-      if (g_said[i] == h) return;
-    if (g_saidCount < sizeof g_said / sizeof g_said[0]) g_said[g_saidCount++] = h;
-  }
+  if (once && SaidBefore(hostPath)) return;
   fprintf(stderr, "%s: %s is not used: %s\n", program_invocation_short_name, hostPath, why);
 }
 
@@ -291,6 +302,7 @@
       const int e = errno;
       zvos_close(fd);
       out.clear();
+      SayFailure(hostPath, "cannot be read", e);
       errno = e;
       return false;
     }
@@ -316,12 +328,21 @@
   // another user's file holds the older name), it is emptied instead.
   if (flock(fd, LOCK_EX) == 0) {
     struct stat now;
+    const std::string older = std::string(hostPath) + ".1";
+    const char *what = nullptr;
+    int err = 0;
     if (zvos_lstat(hostPath, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-        zvos_rename(hostPath, (std::string(hostPath) + ".1").c_str()) != 0) {
-      int rc = ftruncate(fd, 0);
-      (void)rc;
+        zvos_rename(hostPath, older.c_str()) != 0) {
+      err = errno;
+      what = "is full and was emptied, as it cannot be renamed";
+      if (ftruncate(fd, 0) != 0) {
+        err = errno;
+        what = "is full and can be neither renamed nor emptied";
+      }
     }
     flock(fd, LOCK_UN);
+    // Only now: a blocked standard error must not keep the lock from the others.
+    if (what) SayFailure(hostPath, what, err);
   }
   zvos_close(fd);
   return OrbnOpenOwnedLog(hostPath, O_WRONLY | O_APPEND | O_CREAT, mode);
@@ -348,6 +369,7 @@
   std::string tmp;
   int fd = CreateTempBeside(hostPath, tmp);
   if (fd < 0) return ORBN_REPLACE_NO_TEMP;
+  const char *what = "is not replaced, as writing the new file failed";
   bool ok = WriteAll(fd, static_cast<const char *>(data), size) && fsync(fd) == 0;
   int err = errno;
   if (zvos_close(fd) != 0 && ok) {
@@ -357,13 +379,16 @@
   if (ok && zvos_chmod(tmp.c_str(), mode & 0777) != 0) {
     ok = false;
     err = errno;
+    what = "is not replaced, as setting the mode of the new file failed";
   }
   if (ok && zvos_rename(tmp.c_str(), hostPath) != 0) {
     ok = false;
     err = errno;
+    what = "is not replaced, as renaming the new file over it failed";
   }
   if (!ok) {
     zvos_unlink(tmp.c_str());
+    SayFailure(hostPath, what, err);
     errno = err;
     return ORBN_REPLACE_FAILED;
   }
